The slice tests show a request for a buffer that was given back being refused, but no test fetches a large answer by address and checks the reply bodies against the original bytes. Please cover that path as the page uses it: announce a sliced answer, request its slices by address, and confirm that the bodies make up the answer and the buffer is then forgotten.

The check just above the BridgeScript test calls `slice_reply` with an id that has already been released and expects the body `"no such slice"`. That pins the refusal. A successful `slice_reply` should carry a `BytesView`, which is the case the last lines of `body_text` read by pointer and size. If the reply carried the wrong view, or if the address the page builds were sorted into another route, the refusal check would still pass.

The page never holds a `SliceRoute`. It knows `command_base`, `slice_path` and the id from the descriptor, and `BridgeConfig` documents that these plus `ID/INDEX` address one slice. I therefore want the test to start from that address and go through `route_request`, instead of building `SliceRoute{id, "0"}` by hand as the refusal check does. A small helper, `slice_uri`, joins the configured parts, so the test does not write the path out as a literal. The alternative is to call `SliceStore::slice` directly, but that skips both the routing and the reply, which are the parts I want joined up here.

I use an answer of `k_slice_bytes + 5` bytes, the smallest kind of case with one full slice and one short one. With an id of `1`, for example, index `0` should give a body of 8388608 bytes and index `1` a body of 5 bytes, 8388613 together. Today the lines above the BridgeScript test give only the error text for a released id. With the new test, both requests must have status 200, and the joined bodies must equal a buffer generated again from seed 3.

The pattern from `buffer_of` repeats every 256 bytes, and the slice size is a multiple of 256, so both slices begin with the same values: 3, 10, 17. Comparing only the first few bytes would not tell them apart. Comparing the total size and then the whole content does: serving index `0` twice gives too many bytes, and serving the two slices in the wrong order puts a 3 where the sixth byte should be 38. I assert the size before calling `memcmp`, so a short result cannot lead to a read past the end of the string, and a mismatch does not print megabytes of text.

One lifetime detail matters. `SliceRoute` holds string views, which point into the requested address, so the address needs a named string that lives as long as the route does. After both slices are served the store should keep nothing, because a buffer is forgotten once each of its slices has gone out, so the test also expects `kept_count()` to be 0. I leave the content type of a slice reply unasserted, since the interface does not state it; it is probably the same binary type as a direct byte answer, but that still has to be checked.

@@ -36,6 +36,13 @@
         return {reinterpret_cast<const char*>(bytes->data.get()), bytes->size};
     const auto& view = std::get<BytesView>(reply.body);
     return {reinterpret_cast<const char*>(view.data), view.size};
+}
+
+// The address the page requests for one slice, joined from the configured parts and the id it read
+// in the descriptor.
+std::string slice_uri(const std::string& id, const std::string& index) {
+    const auto& bridge = config().bridge;
+    return bridge.command_base + bridge.slice_path + id + "/" + index;
 }
 
 // Byte i is seed + 7 * i, cut to eight bits: seed 3 gives 3, 10, 17. The same size and seed give
@@ -234,6 +241,34 @@
     EXPECT_EQ(slices.kept_count(), 0u);
     EXPECT_EQ(body_text(release_reply(slices, ReleaseRoute{id})), "\"no such slice\"");
     EXPECT_EQ(body_text(slice_reply(slices, SliceRoute{id, "0"})), "\"no such slice\"");
+}
+
+// Follows a large answer as the page does: read the id from the descriptor, request each slice by
+// its address and join the bodies.
+TEST(SliceReply, SlicesFetchedByAddressMakeUpTheWholeAnswer) {
+    SliceStore slices;
+    const auto& bridge = config().bridge;
+    // One full slice and a last one of 5 bytes.
+    const std::size_t size = SliceStore::k_slice_bytes + 5;
+    const Reply announced = answer_reply(bridge, buffer_of(size, 3), slices, slices.page_load());
+    const std::string id = nlohmann::json::parse(body_text(announced))["id"];
+
+    std::string fetched;
+    for (const char* index : {"0", "1"}) {
+        SCOPED_TRACE(index);
+        // The route holds views into the address, so the address needs a name of its own.
+        const std::string uri = slice_uri(id, index);
+        const Route route = route_request(bridge, uri);
+        const auto* slice = std::get_if<SliceRoute>(&route);
+        ASSERT_TRUE(slice);
+        const Reply reply = slice_reply(slices, *slice);
+        EXPECT_EQ(reply.status, 200);
+        fetched += body_text(reply);
+    }
+    const ByteBuffer expected = buffer_of(size, 3);
+    ASSERT_EQ(fetched.size(), size);
+    EXPECT_EQ(std::memcmp(fetched.data(), expected.data.get(), size), 0);
+    EXPECT_EQ(slices.kept_count(), 0u);
 }
 
 TEST(BridgeScript, TheAddressesComeFromTheConfigurationOnly) {
